The messages EnemySpawner gives a level designer are too thin to act on. The warning for an enemy kind without a spawn rule does not say which points exist or which kinds do have rules. A rule from scene data that is reversed, or that reaches outside the spawn points, is corrected without a word, so enemies appear at points nobody wrote down. When scene data is applied and there are points, the log should name such a rule, what is wrong with it and the points it comes down to. Where enemies appear must not change.

Two texts matter to whoever places spawn points, and today only one of them exists. SpawnPos warns once per kind when a kind has no rule, and the warning gives the kind number and says that it may use every point. When a kind does have a rule, SpawnPos orders its two ends and clamps them to the points, and it says nothing even if the result differs from what the rule states.

The silent case is the worse one, because it looks like correct behaviour. Take a rule of 7 to 9 with six points. Both ends clamp to 5, so the kind always appears at point 5. The designer wrote a range of three points and sees one, with no hint that the numbers were too large. Point 5 is also where bosses stand, which makes the result more confusing.

The correction itself is right and should stay. It keeps a bad rule from stopping a turn, and LevelManager asks for a point while it places each enemy, so the answer has to be usable. What is missing is the wording that tells the designer a correction took place. I therefore leave the draw alone and work only on what the log says.

The natural moment to report a misfit rule is the end of SetUp. The rules have just been copied and CollectPoints has just rebuilt spawnPoses, so the number of points is known there. Counting data.spawnPoses instead would be wrong, since the walk collects everything beneath the spawner, including objects that were there before. Reporting from SpawnPos would also need a second memory like warnedKinds_ to avoid repeating itself, and the designer would hear of a bad rule only once that kind is drawn.

The message must give the same range that the draw later uses. If the check repeated the min, max and clamp expressions, the two copies could drift apart and the log would then mislead. I move that calculation into UsableRange, which both the report and SpawnPos call. SpawnPos still ends up with the same lo and hi as before, because the expressions are the same and only their location changes.

With a rule of 8 to 3 for kind 2 and six points, the present code draws from 3 to 5 and logs nothing. With the new code it still draws from 3 to 5, and SetUp logs "enemy spawner: the spawn rule for enemy kind 2 (8 to 3) is reversed and reaches outside the points; the kind uses points 3 to 5". The numbers in parentheses stay in the order they have in the data, so the designer can search for them.

The fault needs three wordings, because a rule can be reversed, reach outside the points, or do both. A rule of 4 to 2 with six points is only reversed, and calling it oversized would send the designer to the wrong field. A negative end counts as outside too, since the clamp raises it to 0. A rule that is in order and inside the points produces an empty text and no message, so sound data stays quiet.

For the missing rule I keep the current sentence whole and extend it. For kind 9 with six points and six rules, today's text ends at "it may use every point". The new text continues with "(points 0 to 5); the rules cover kinds 0 to 5". Anyone who searches logs for the existing wording still finds it. The same ending serves a negative kind such as -3, because the covered range shows that kinds start at 0. An empty list reads "there are no rules", and a list of one reads "the only rule is for kind 0".

A kind is found by its place in enemySpawnPoses, and the index field is only a label for the designer. The messages therefore use the place in the list, since that is the number SpawnPos is called with. I considered printing the label as well, but two numbers that normally agree would make the sentence harder to read. The comment on the walk order should also say that the log numbers points by that order, because the designer needs it to find point 3 in the hierarchy.

With no points at all there is no range to report. UsableRange would then clamp between 0 and -1, which std::clamp does not allow. The report returns early in that case, and SpawnPos already returns the origin before it looks at a rule. I state the requirement of at least one point beside UsableRange, so that a later caller does not miss it.

The cost is small. The rule check runs once per SetUp and not per enemy. In SpawnPos the extra strings are built only inside the branch that warnedKinds_ already limits to one pass per kind, so ordinary draws build no text. The random generator is called exactly as often as before, which matters because a run is reproduced from its seed and an extra draw would shift everything after it.

A test should apply six points with rules of 8 to 3, 4 to 2, 7 to 9 and 0 to 5, capture the log, and expect three messages with the right fault and range and none for the last rule. It should also check that a kind past the rules gives the longer warning once across repeated requests. Positions drawn from a fixed seed should match those of today. Existing tests that compare the complete warning text, if there are any, would need a look, though a search for the current sentence still succeeds.

@@ -2,10 +2,12 @@
  * Picks where enemies appear. The objects beneath the spawner serve as its points, and scene data
  * adds more of them along with a range of points for each enemy kind. Each request draws a point
  * from the kind's range while avoiding the last one handed out, a memory shared by all kinds.
+ * A rule that does not fit the points is corrected, and SetUp tells the designer so in the log.
  */
 #include "game/level/EnemySpawner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,67 @@
 
 // Equal draws in a row before the spawner steps to the next point instead.
 constexpr int kMaxRedraws = 64;
+
+// The numbers of the first and the last point a kind may use, both included.
+struct PointRange {
+  int lo = 0;
+  int hi = 0;
+};
+
+// Reversed or oversized rules still give a valid range: 8 to 3 with six points becomes 3 to 5.
+// There must be at least one point.
+PointRange UsableRange(const EnemySpawnPos& rule, int pointCount) {
+  return {std::clamp(std::min(rule.startSpawnHour, rule.endSpawnHour), 0, pointCount - 1),
+          std::clamp(std::max(rule.startSpawnHour, rule.endSpawnHour), 0, pointCount - 1)};
+}
+
+// "point 5" or "points 3 to 5".
+std::string PointsText(const PointRange& range) {
+  if (range.lo == range.hi) {
+    return "point " + std::to_string(range.lo);
+  }
+  return "points " + std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+// Which kinds have a rule; a kind's number is the place of its rule in the list.
+std::string RuledKindsText(std::size_t ruleCount) {
+  if (ruleCount == 0) {
+    return "there are no rules";
+  }
+  if (ruleCount == 1) {
+    return "the only rule is for kind 0";
+  }
+  return "the rules cover kinds 0 to " + std::to_string(ruleCount - 1);
+}
+
+// What is wrong with a rule, or an empty text when it fits the points as written.
+std::string RuleFaultText(const EnemySpawnPos& rule, int pointCount) {
+  const bool reversed = rule.startSpawnHour > rule.endSpawnHour;
+  const bool outside = std::min(rule.startSpawnHour, rule.endSpawnHour) < 0 ||
+                       std::max(rule.startSpawnHour, rule.endSpawnHour) >= pointCount;
+  if (reversed && outside) {
+    return "is reversed and reaches outside the points";
+  }
+  if (reversed) {
+    return "is reversed";
+  }
+  return outside ? "reaches outside the points" : "";
+}
+
+void WarnOfMisfitRules(const std::vector<EnemySpawnPos>& rules, int pointCount) {
+  // Without points no rule is ever used, so there is no range to name.
+  if (pointCount == 0) {
+    return;
+  }
+  for (std::size_t kind = 0; kind < rules.size(); ++kind) {
+    const EnemySpawnPos& rule = rules[kind];
+    const std::string fault = RuleFaultText(rule, pointCount);
+    if (!fault.empty()) {
+      engine::Log::Warn("enemy spawner: the spawn rule for enemy kind {} ({} to {}) {}; the kind uses {}", kind,
+                        rule.startSpawnHour, rule.endSpawnHour, fault, PointsText(UsableRange(rule, pointCount)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,10 +108,12 @@
   }
   // The points created above join spawnPoses only through this new walk.
   CollectPoints();
+  // Only now is the number of points known that the rules have to fit.
+  WarnOfMisfitRules(enemySpawnPoses, static_cast<int>(spawnPoses.size()));
 }
 
 // Depth first, parent before children, and without the root: A with child A1, then B, gives A, A1,
-// B. Rules and factors index this order.
+// B. Rules and factors index this order, and the log numbers points by it.
 void EnemySpawner::CollectBeneath(engine::SceneObject& object, std::vector<engine::Transform*>& out) {
   for (engine::SceneObject* child : object.Children()) {
     out.push_back(&child->GetTransform());
@@ -79,13 +144,13 @@
   int lo = 0;
   int hi = count - 1;
   if (enemyIndex >= 0 && enemyIndex < static_cast<int>(enemySpawnPoses.size())) {
-    const EnemySpawnPos& rule = enemySpawnPoses[static_cast<std::size_t>(enemyIndex)];
-    // Reversed or oversized rules still give a valid range: 8 to 3 with six points becomes 3 to 5.
-    lo = std::clamp(std::min(rule.startSpawnHour, rule.endSpawnHour), 0, count - 1);
-    hi = std::clamp(std::max(rule.startSpawnHour, rule.endSpawnHour), 0, count - 1);
+    const PointRange range = UsableRange(enemySpawnPoses[static_cast<std::size_t>(enemyIndex)], count);
+    lo = range.lo;
+    hi = range.hi;
   } else if (std::find(warnedKinds_.begin(), warnedKinds_.end(), enemyIndex) == warnedKinds_.end()) {
     warnedKinds_.push_back(enemyIndex);
-    engine::Log::Warn("enemy spawner: no spawn rule for enemy kind {}; it may use every point", enemyIndex);
+    engine::Log::Warn("enemy spawner: no spawn rule for enemy kind {}; it may use every point ({}); {}", enemyIndex,
+                      PointsText({lo, hi}), RuledKindsText(enemySpawnPoses.size()));
   }
   engine::Random& random = GetScene().GetRandom();
   int hour = random.Range(lo, hi + 1);
